The fixed geometry of the system display's frame is spread over its drawing code as bare numbers. In the bottom strip, each divider's x stands apart from the x of the texts beside it. Moving a divider therefore means finding and correcting every label, unit and figure of that cell by hand. The two page headings also repeat the same title top and underline arithmetic.

Please give these positions one home, so that a strip cell's contents follow its left edge and both headings share one underline rule. The picture must stay exactly as it is today.

The bottom strip is one row of three cells, but `sd_draw_lower_strip` does not express it that way. It draws the top line and two dividers at x = -21 and x = 19, then seven fixed texts, then five figures, and every position is an absolute literal. The comment above the dividers says that the cell widths are chosen for what the cells hold: a minus sign and two digits for a temperature, six digits and KG for the weight. That relation exists only in the comment, because no coordinate refers to another.

The cost appears as soon as someone changes a cell. Suppose the weight divider moves from 19 to 23. Today GW stays at 22, KG at 61 and the weight figure at 21, so the label and the figure now begin to the left of their own divider. The three literals have to be found in two separate runs of calls and corrected one by one, and nothing warns about one that is missed.

The headings have a smaller version of the same problem. `left_heading` and `centred_heading` both select the first font, measure the title, convert the size to design units, draw the text at y = -73 and underline it at `h - 74`. The numbers -73 and -74 belong together, since the underline lies one unit above the bottom of the measured title, but each function writes both out for itself. The left margin of -75 appears three times in `left_heading`, and again as the x of TAT and SAT in the strip.

I want to gather these positions in one namespace of constants beside the variable ids. It holds the half side of the black square, the left text margin, the top of the headings, the strip's top, bottom and half width, the left edges of the time and weight cells, and the strip's two rows. The margin is derived from the half side as `1 - half_side`, which is -75, because texts at the left edge start one unit inside the square.

For the strip, two constant tables suit the content better than a longer list of named coordinates. One table holds the fixed texts with their colours. The other holds the figures that come straight from a simulator variable, with a format, the variable id and a scale. Each x is written as the left edge of its cell plus an offset. With the same move of the weight divider to 23, GW goes to 26, KG to 65 and the figure to 25, without any of them being touched.

I considered simply replacing each literal with its own named constant. That would give the numbers names but would keep the real weakness, because a name for the x of KG would still not know about the divider. Offsets from the cell edge express the dependency itself. A computed layout that measures every text would go further, but it would make positions depend on the font metrics and could shift the picture, which is not wanted here.

The table entries have to reproduce today's coordinates exactly. From the margin of -75, the temperature figures are at +22, which is -53, and the degree units at +41, which is -34. From the time cell's edge of -21, the hours are at +3, the H at +16 and the minutes at +25, which gives -18, -5 and 4. From the weight cell's edge of 19, the figure is at +2, GW at +3 and KG at +42, which gives 21, 22 and 61.

The rows need the same care, because the labels do not all share a baseline with the figures. The figures and the units are at 51 and 63, while TAT and GW are at 52 and SAT is at 64. H and KG, however, are at 63. I keep these differences as they are: the rows are 51 and 63, and TAT, SAT and GW add one unit. Aligning them might look tidier, but it would change the picture.

The total air temperature is the one variable figure that needs a factor, since it is multiplied by 256 before it is shown. A reading of 0.0625 gives 16 today, formatted as three characters at (-53, 51). With the table, the same reading is multiplied by the entry's scale of 256.0 and reaches the same `value` lambda, so the text and the place are the same. The other three variables get a scale of 1.0, and multiplying a double by 1.0 leaves its value alone.

The weight does not come from a variable id but from `simvar_read_total_weight`. I leave it as a single explicit call after the loop instead of putting a callback into the table for one entry. Its x still comes from the weight cell's edge, so it follows the divider like the two texts of that cell. The table order is the present drawing order, both for the texts and for the figures, so a recording of the drawing calls should read the same as before.

For the headings I want two small functions local to this file, because the class declaration should not have to change for them. One selects the font and returns the title's size in design units. The other selects the white pen and draws the underline between two x positions for a given height. Both only need the public members of `DisplayCanvas`, so they can take the canvas as a const reference. The two heading methods then decide only where the title starts and where the underline ends.

The values come out the same. A centred title 21 units wide and 10 high has a half width of 10 by integer division, so today its underline runs from -10 to 10 at y = -64. With the shared helper, y is `heading_top + height - 1`, which is -73 + 10 - 1, again -64. A left title of width 30 and the same height is underlined from -75 to -45 at -64 in both forms.

One order does change: `left_heading` now measures the title before drawing it instead of after. The extent depends on the selected font and the text, and the font is selected before measuring in both cases, so the result cannot differ. What must survive is the state left behind. The press, wheel and flight control pages use the left heading, and pages may draw their first labels with the font and the white pen that a heading leaves selected. Both stay selected here, with the pen still chosen after the title is drawn.

A test for this should compare recorded drawing, not constants. It should draw the strip with known temperatures, time and weight, and check the three lines, the seven fixed texts and the five figures in order with their pixel positions and colours. It should also draw one title of odd width through each heading and check both ends of the underline. The black square deserves a check too, since its corners now come from the half side of 76.

@@ -4,7 +4,8 @@
  * dispatches on the page number and ends with the strip. The page methods share the helpers here
  * for headings, dimmed text, arcs and fuel figures, all in design units with the origin near the
  * middle. Pens, brushes and fonts stay selected in the device context from one call to the next,
- * so the order of calls matters.
+ * so the order of calls matters. The places of the background, the headings and the strip stand
+ * together in the namespace layout and the strip's tables below it.
  */
 #include "gauges/displays/sd/sd_display.h"
 
@@ -25,6 +26,67 @@
 inline constexpr std::int32_t hours = 0x6, minutes = 0x7;
 inline constexpr std::int32_t total_air_temperature = 0x15E, static_air_temperature = 0x320;
 }  // namespace var
+
+// Where the frame's own parts stand, in design units.
+namespace layout {
+// The black square's reach from the origin; texts at the left edge start one unit inside it.
+inline constexpr std::int32_t half_side = 76, text_left = 1 - half_side;
+inline constexpr std::int32_t heading_top = -73;
+inline constexpr std::int32_t strip_top = 50, strip_bottom = 73, strip_half_width = 70;
+// The dividers, each the left edge of its cell; the temperatures' cell starts at text_left. That
+// cell is a little wider than the time's, for a minus sign and two digits apart from their label
+// and unit; the weight's cell is wide enough for six digits and KG two clear pixels apart.
+inline constexpr std::int32_t time_cell = -21, weight_cell = 19;
+inline constexpr std::int32_t upper_row = strip_top + 1, lower_row = strip_top + 13;
+}  // namespace layout
+
+// A fixed text of the strip with its undimmed colour. Each x counts from the left edge of the
+// text's cell, so the texts follow when an edge moves. The tables are in drawing order.
+struct StripText {
+  double x, y;
+  const char* s;
+  draw::ColorRef colour;
+};
+inline constexpr StripText kStripTexts[] = {
+    {layout::text_left, layout::upper_row + 1, "TAT", kSdWhite},
+    {layout::text_left, layout::lower_row + 1, "SAT", kSdWhite},
+    {layout::time_cell + 16, layout::lower_row, "H", kSdWhite},
+    {layout::weight_cell + 3, layout::upper_row + 1, "GW", kSdWhite},
+    {layout::text_left + 41, layout::upper_row, "\xB0" "C", kSdCyan},
+    {layout::text_left + 41, layout::lower_row, "\xB0" "C", kSdCyan},
+    {layout::weight_cell + 42, layout::lower_row, "KG", kSdCyan},
+};
+
+// A figure of the strip: a simulator variable times `scale`.
+struct StripFigure {
+  double x, y;
+  const char* format;
+  std::int32_t variable;
+  double scale;
+};
+inline constexpr StripFigure kStripFigures[] = {
+    // This variable needs scaling by 256, while the static temperature below is shown as read:
+    // 0.0625 here gives 16.
+    {layout::text_left + 22, layout::upper_row, "%3d", var::total_air_temperature, 256.0},
+    {layout::text_left + 22, layout::lower_row, "%3d", var::static_air_temperature, 1.0},
+    {layout::time_cell + 3, layout::lower_row, "%02d", var::hours, 1.0},
+    {layout::time_cell + 25, layout::lower_row, "%02d", var::minutes, 1.0},
+};
+
+// The title's size in design units. The font has to be selected before the title is measured.
+draw::TextSize measure_title(const DisplayCanvas& canvas, draw::Dc& dc, const char* title) {
+  dc.select_object(canvas.font(CanvasFont::First));
+  const draw::TextSize size = dc.text_extent(title);
+  return {canvas.canvas_round_div_scale(size.width), canvas.canvas_round_div_scale(size.height)};
+}
+
+// A measured height of 10 puts the underline at y = -64.
+void underline_title(const DisplayCanvas& canvas, draw::Dc& dc, std::int32_t left, std::int32_t right,
+                     std::int32_t height) {
+  const std::int32_t y = layout::heading_top + height - 1;
+  dc.select_object(canvas.pen(Pen::White));
+  canvas.canvas_line(dc, left, y, right, y);
+}
 
 }  // namespace
 
@@ -71,7 +133,9 @@
   dc.set_bk_mode(kept_mode);
 }
 
-void SdDisplay::clear_background(draw::Dc& dc) { fill_black(dc, -76, -76, 76, 76); }
+void SdDisplay::clear_background(draw::Dc& dc) {
+  fill_black(dc, -layout::half_side, -layout::half_side, layout::half_side, layout::half_side);
+}
 
 // The colour is dimmed here, so callers pass the undimmed constants. The text colour is left set
 // afterwards.
@@ -80,27 +144,20 @@
   canvas_text(dc, x, y, s);
 }
 
-// The font has to be selected before the title is measured. It and the white pen stay selected,
-// and pages may draw their first labels with them. A measured height of 10 puts the underline at y
-// = -64.
+// The first font and the white pen stay selected after a heading, and pages may draw their first
+// labels with them.
 void SdDisplay::left_heading(draw::Dc& dc, const char* title) {
-  dc.select_object(font(CanvasFont::First));
-  text(dc, -75, -73, title, kSdWhite);
-  const draw::TextSize size = dc.text_extent(title);
-  const std::int32_t w = canvas_round_div_scale(size.width), h = canvas_round_div_scale(size.height);
-  dc.select_object(pen(Pen::White));
-  canvas_line(dc, -75, h - 74, w - 75, h - 74);
+  const draw::TextSize size = measure_title(*this, dc, title);
+  text(dc, layout::text_left, layout::heading_top, title, kSdWhite);
+  underline_title(*this, dc, layout::text_left, layout::text_left + size.width, size.height);
 }
 
 void SdDisplay::centred_heading(draw::Dc& dc, const char* title) {
-  dc.select_object(font(CanvasFont::First));
-  const draw::TextSize size = dc.text_extent(title);
-  const std::int32_t w = canvas_round_div_scale(size.width), h = canvas_round_div_scale(size.height);
+  const draw::TextSize size = measure_title(*this, dc, title);
   // Integer halving: a width of 21 gives 10, so the underline runs from -10 to 10.
-  const std::int32_t half = w / 2;
-  text(dc, -half, -73, title, kSdWhite);
-  dc.select_object(pen(Pen::White));
-  canvas_line(dc, -half, h - 74, half, h - 74);
+  const std::int32_t half = size.width / 2;
+  text(dc, -half, layout::heading_top, title, kSdWhite);
+  underline_title(*this, dc, -half, half, size.height);
 }
 
 void SdDisplay::dial_arc(draw::Dc& dc, double cx, double cy) {
@@ -128,22 +185,13 @@
 
 void SdDisplay::sd_draw_lower_strip(draw::Dc& dc) {
   dc.select_object(pen(Pen::White));
-  canvas_line(dc, -70, 50, 70, 50);
-  // The temperatures' cell a little wider than the time's, for a minus sign and two digits
-  // apart from their label and unit; the weight's cell wide enough for six digits and KG two
-  // clear pixels apart.
-  canvas_line(dc, -21, 50, -21, 73);
-  canvas_line(dc, 19, 50, 19, 73);
+  canvas_line(dc, -layout::strip_half_width, layout::strip_top, layout::strip_half_width, layout::strip_top);
+  canvas_line(dc, layout::time_cell, layout::strip_top, layout::time_cell, layout::strip_bottom);
+  canvas_line(dc, layout::weight_cell, layout::strip_top, layout::weight_cell, layout::strip_bottom);
 
   // Selected afresh because a page may leave another font behind.
   dc.select_object(font(CanvasFont::First));
-  text(dc, -75, 52, "TAT", kSdWhite);
-  text(dc, -75, 64, "SAT", kSdWhite);
-  text(dc, -5, 63, "H", kSdWhite);
-  text(dc, 22, 52, "GW", kSdWhite);
-  text(dc, -34, 51, "\xB0" "C", kSdCyan);
-  text(dc, -34, 63, "\xB0" "C", kSdCyan);
-  text(dc, 61, 63, "KG", kSdCyan);
+  for (const StripText& t : kStripTexts) text(dc, t.x, t.y, t.s, t.colour);
 
   char buf[kSdTextBuffer];
   // The format must take exactly one int, as the value is truncated to 32 bits first. The buffer
@@ -152,13 +200,9 @@
     std::snprintf(buf, sizeof buf, format, runtime::truncate_to_int32(v));
     text(dc, x, y, buf, kSdGreen);
   };
-  // This variable needs scaling by 256, while the static temperature below is shown as read:
-  // 0.0625 here gives 16.
-  value(-53, 51, "%3d", variable(var::total_air_temperature) * 256.0);
-  value(-53, 63, "%3d", variable(var::static_air_temperature));
-  value(-18, 63, "%02d", variable(var::hours));
-  value(4, 63, "%02d", variable(var::minutes));
-  value(21, 63, "%6d", simvar_read_total_weight(m_));
+  for (const StripFigure& f : kStripFigures) value(f.x, f.y, f.format, variable(f.variable) * f.scale);
+  // The weight comes from the calculator and not from a variable, so it stands outside the table.
+  value(layout::weight_cell + 2, layout::lower_row, "%6d", simvar_read_total_weight(m_));
 }
 
 }  // namespace pellwick::displays
